The ring that marks the keyboard cursor on the history chart follows its point through zooming and panning from the keyboard, but not from the mouse. After a wheel zoom, a dragged zoom rectangle, a right-click zoom out or a middle-button pan, the ring stays where it was and marks empty space or another reading. It should stay on its point then, and when the chart is resized.

At the end of keyPressEvent the ring is placed again: if m_cursor is set and m_ring exists, the code maps the cursor's probe through mapToPosition and calls setRect around the result. The ring's rectangle is in chart coordinates, so it goes stale whenever the axis ranges or the plot area change. viewportEvent handles only the tooltip itself and passes the rest to QChartView::viewportEvent, with nothing afterwards that touches the ring. The mouse can zoom and pan this chart as well, and those changes arrive through the viewport, so the ring is left at its old pixels. That is worse than a cosmetic slip, because the ring tells the operator which reading the spoken text belongs to.

I could repeat the placement in each mouse handler, but the rectangle zoom and the right click are probably carried out by QChartView itself, so that list is easy to leave incomplete. Listening for range changes on the axes is another option, but the signal's signature depends on the axis type, and the chart would need new connections whenever its axes are replaced. viewportEvent is the one point that wheel, mouse and resize events for the viewport pass through. Once the base call returns, the handler has run and mapToPosition reflects the new ranges. Key events go to the view rather than the viewport, so keyPressEvent keeps its own placement. Both places share a small helper, placeRing, so that they cannot drift apart.

Suppose the cursor's point sits at x = 200 on the chart and the operator pans with the middle button until the data has moved 40 pixels to the right. The point is now at x = 240. Today the ring is still centred on 200, and it stays there until a handled key press reaches the block in keyPressEvent. With the change, each move event places the ring again, so it is centred on 240 when the drag ends. If Shift and an arrow key move the point to 240 instead, the ring is centred on 240 both before and after the change.

I limit the placement to MouseMove, MouseButtonRelease, Wheel and Resize, since these are the events that can move points on the chart. Paint is deliberately left out, because changing a scene item while handling a paint would schedule another one. The condition on m_cursor and m_ring is tested after the base call, so it still holds if a slot replaces the probes during the event. Plain hovering recomputes the same rectangle, which is cheap. The ring's visibility is not touched, and the base class's return value is passed on unchanged. One thing still to check is whether wider axis labels after a zoom shift the plot area slightly later; the keyboard path would share that limit.

A test should put the cursor on a point with an arrow key, send a wheel notch to the viewport, and compare the centre of the ring's rectangle with mapToPosition for that point. The same comparison belongs after a middle-button drag, a rectangle zoom and a resize. A case without a cursor should confirm that the ring stays hidden through a wheel zoom.

@@ -189,6 +189,18 @@
     speak(next, true);
 }
 
+namespace {
+
+// Centres the ring on its point, wherever the axes and the plot area put that point now.
+void placeRing(QGraphicsEllipseItem *ring, QChart *chart, const PlotProbe &probe)
+{
+    const QPointF onChart = chart->mapToPosition(probe.at, probe.series);
+    ring->setRect(QRectF(onChart - QPointF(RingRadius, RingRadius),
+                         QSizeF(2 * RingRadius, 2 * RingRadius)));
+}
+
+} // namespace
+
 bool HistoryChartView::viewportEvent(QEvent *event)
 {
     // The scene would answer the pause of the mouse with no tip at all, hiding ours.
@@ -198,7 +210,21 @@
         // Returning true stops the event here, so the scene cannot clear the tip.
         return true;
     }
-    return QChartView::viewportEvent(event);
+    const bool handled = QChartView::viewportEvent(event);
+    // The handlers have run by now, so the ring can follow whatever they did to the chart,
+    // including the zooms that the base class makes on a button's release.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Resize:
+        if (m_cursor >= 0 && m_ring)
+            placeRing(m_ring, chart(), m_probes[m_cursor]);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void HistoryChartView::wheelEvent(QWheelEvent *event)
@@ -250,12 +276,8 @@
         return;
     }
     // The cursor's ring follows its point through a zoom or a pan.
-    if (m_cursor >= 0 && m_ring) {
-        const QPointF onChart
-            = chart()->mapToPosition(m_probes[m_cursor].at, m_probes[m_cursor].series);
-        m_ring->setRect(QRectF(onChart - QPointF(RingRadius, RingRadius),
-                               QSizeF(2 * RingRadius, 2 * RingRadius)));
-    }
+    if (m_cursor >= 0 && m_ring)
+        placeRing(m_ring, chart(), m_probes[m_cursor]);
     event->accept();
 }
 
